When the same download has ended unfinished more than once under neighbouring names in one folder, starting it again takes over the first such task by name order. That task may have left nothing on disk while another, say the "(1)" one, holds most of the file, so the user downloads it all over again. A retry should take over the unfinished task whose file has the most usable data left, and keep today's choice when they are equal. Waiting for a transfer that is still ending should follow the same choice.

When I register a download, `register_task` first checks whether this is a retry. It walks the candidate names through `first_taken_name`, looks each path up in `id_by_path_`, and accepts the first entry that has the same `url` and ended unfinished. The accepted entry is replaced by the new task, which takes over its `file_path` and `final_file_name_actual`. The existing comment gives the reason: a file the earlier task left is continued rather than named anew.

The weakness is in the word "first". The lambda returns true on the first match, so the walk stops there and never learns whether a later candidate would serve the retry better. Nothing in the walk looks at what the earlier task left behind, although continuing that file is the stated purpose of replacing the task.

Several matches can exist at once. If the same address is registered twice while the first task is live, the second registration gets a suffixed name. If both transfers then fail, two entries with the same `url` sit under neighbouring candidate names, and both have ended unfinished. They need not have come equally far, because one connection may have broken at once and the other near the end.

Take `report.zip` with nothing on disk and `report(1).zip` with 700 bytes on disk, where each task has a `total_bytes` of 1000. Under the present lines the walk matches `report.zip`, sets `earlier` to that entry and stops. The new task gets the path of `report.zip`, so there is no file to continue, and the 700 bytes next to it are ignored. With the new lines the walk records `report.zip` with 0 kept bytes, then finds 700 for `report(1).zip` and switches to it. The registration then carries the name and path of `report(1).zip`.

I measure the file on disk rather than compare `downloaded_bytes` in the records. The record is a report for the front end, and a retry that failed before receiving anything probably still shows zero there even though its file holds data from the attempt before. The file itself is what a retry would continue, so its size is the better measure. It also handles a file that the user has deleted in the meantime, which a counter in the record would not notice.

The measuring goes into a small helper, `kept_bytes`. It returns 0 when there is no regular file at the path, so a folder or a missing file does not count as data. It uses the `std::error_code` overloads, so a failed look at the disk becomes a 0 as well and throws nothing out of a registration. In the worst case an unreadable file loses the comparison, and the registration still goes through.

One more case deserves a 0. If the task knows its `total_bytes` and the file on disk is longer than that, the file cannot be a beginning of this download; most likely something else has been put at that path. Without this check such a file would win because of its size, which would be worse than the present choice. When `total_bytes` is 0, I treat the total as unknown and take the size as it is. A file of exactly the announced length still counts, because the transfer may have failed after its last byte.

The lambda now always returns false, so `first_taken_name` offers every candidate and its return value is of no use here. That walk is not a new cost in kind, since a registration without any match already goes through all the candidates today. The disk is consulted only for entries that match, which is normally none or one. This happens under `mutex_`, but claiming a new name already looks at the disk under the same lock, so I accept it.

The comparison is strict: a later match wins only with more bytes than the best one so far. For equal sizes, including the common case where no match left a file, the first name in order is taken, exactly as now. With a single match the outcome also stays the same, whatever its size, because the first match is stored without a comparison. This matters because a plain retry should not behave differently after this change.

The walk needs to remember three things about the best match: the entry, the `NameChoice` it was offered under, and the byte count. I keep them together in an `EarlierTask` inside a `std::optional`, which replaces the separate `earlier` pointer and `retried`. The choice is copied because `offered` is only a reference into the walk. The entry can stay a pointer, since nothing is inserted or erased between the walk and its use. In the replacing branch the path and name are copied out before `entries_.erase(replaced)`, and afterwards only the stored choice is read.

A transfer that is still ending needs thought. Today the first match is answered with `EarlierRunEnding` if it has a `run`, and I keep that rule but apply it to the chosen match. If the task with the most data is still ending, the caller gets its run to wait for. If a task with less data is still ending while a better one is idle, the better one is replaced immediately. The size of a file that is still being written may grow after I read it, but the header asks the caller to register again once the run has ended, and that second walk measures afresh.

I considered refusing to wait at all by preferring idle tasks over ending ones. That would give up the larger file just to save what is probably a short wait, and it would change the answer when the sizes are equal. I also leave the matches that were not chosen in the table. They are still tasks that the user can see, and removing them silently as part of a retry would be a different feature.

No signature changes, so the `DownloadManager`, which calls `register_task` with a task, a folder and a name, compiles as it is. What it can notice is that a retry may now come back under a suffixed name where it used to get the plain one, and that `ending` may belong to another of the matching tasks. The comment at the top of the file describes the replacement rule, so it should mention how one of several is picked.

A test should register one address twice in a temporary folder, mark both tasks as failed, write a file only at the second path and expect the third registration to take that second path. The same setup without files should yield the first path, and so should files of equal size. A further case puts a file longer than `total_bytes` at the second path and expects the first task to be replaced. The last one gives the task with the larger file a `run` and expects `EarlierRunEnding` with exactly that run.

@@ -2,14 +2,17 @@
  * Keeps the download tasks under one mutex, indexed both by id and by normalized file path, so
  * that no two live tasks and no freshly claimed name share a path. Registration either replaces a
  * task for the same address that ended unfinished, keeping its path, or claims a new name through
- * claim_locked, which checks the table before the disk. A task's running transfer is kept in its
- * entry. Removing the task moves that run to departing_ until run_ended, so its path stays held
- * while the transfer may still write.
+ * claim_locked, which checks the table before the disk. Of several tasks that could be replaced, the
+ * one whose file kept the most data is, so that a retry has the least left to download. A task's
+ * running transfer is kept in its entry. Removing the task moves that run to departing_ until
+ * run_ended, so its path stays held while the transfer may still write.
  */
 #include "downloads/task_table.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "support/log.hpp"
 
@@ -32,6 +35,32 @@
 // A task gives way only when it ended unfinished and no transfer of it is still running; its path
 // can then be claimed again.
 bool gives_way(const TaskEntry& entry) { return ended_unfinished(entry.task) && !entry.run; }
+
+// Registering `task` retries the entry's download: the same address, ended unfinished. Its transfer may
+// still be ending.
+bool retries(const DownloadTask& task, const TaskEntry& entry) {
+  return entry.task.url == task.url && ended_unfinished(entry.task);
+}
+
+// The bytes at the task's path that a retry could continue from. Zero when no regular file is there or
+// its size cannot be read.
+uint64_t kept_bytes(const DownloadTask& task) {
+  const std::filesystem::path path(task.file_path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  // Longer than the announced size: not the beginning of this download, whatever it is.
+  if (task.total_bytes != 0 && size > task.total_bytes) return 0;
+  return size;
+}
+
+// A task that a retry may replace, the name it was found under and the bytes its file kept.
+struct EarlierTask {
+  TaskEntry* entry = nullptr;
+  NameChoice choice;
+  uint64_t kept = 0;
+};
 
 Registration registered(std::string id, NameChoice choice) {
   Registration registration;
@@ -83,36 +112,40 @@
 Registration TaskTable::register_task(DownloadTask task, const std::string& save_dir, const std::string& name) {
   std::lock_guard lock(mutex_);
   // A retry of a download that failed replaces its task: one task, and a file it left is continued rather
-  // than named anew.
-  TaskEntry* earlier = nullptr;
-  // Walks the same candidate names a new registration would get, looking for a task with the same
-  // address that ended unfinished.
-  auto retried = first_taken_name(save_dir, name, [&](const NameChoice& offered) {
+  // than named anew. The same address may have failed under several names; the one with the most data
+  // left to continue from is replaced, and the others stay as they are.
+  std::optional<EarlierTask> earlier;
+  // Walks the same candidate names a new registration would get, looking for tasks with the same
+  // address that ended unfinished. No name is ever accepted, so that the walk sees all of them.
+  first_taken_name(save_dir, name, [&](const NameChoice& offered) {
     const auto id = id_by_path_.find(path_key(offered.path));
     if (id == id_by_path_.end()) return false;
     TaskEntry& entry = entries_.at(id->second);
-    if (entry.task.url != task.url || !ended_unfinished(entry.task)) return false;
-    earlier = &entry;
-    return true;
+    if (!retries(task, entry)) return false;
+    const uint64_t kept = kept_bytes(entry.task);
+    // Only more data beats an earlier name: among equals the first in order is replaced.
+    if (!earlier || kept > earlier->kept) earlier = EarlierTask{&entry, offered, kept};
+    return false;
   });
   // The earlier task's transfer is still ending, so the caller gets that run to wait on instead of
   // a registration.
-  if (retried && earlier->run) {
+  if (earlier && earlier->entry->run) {
     Registration later;
     later.outcome = Registration::EarlierRunEnding;
-    later.ending = earlier->run;
+    later.ending = earlier->entry->run;
     return later;
   }
-  if (retried) {
-    const std::string replaced = earlier->task.id;
+  if (earlier) {
+    const DownloadTask& before = earlier->entry->task;
+    const std::string replaced = before.id;
     // The new task keeps the earlier path and final name rather than the candidate's.
-    task.file_path = earlier->task.file_path;
-    task.final_file_name_actual = earlier->task.final_file_name_actual;
+    task.file_path = before.file_path;
+    task.final_file_name_actual = before.final_file_name_actual;
     entries_.erase(replaced);
     const std::string id = task.id;
     id_by_path_[path_key(task.file_path)] = id;
     entries_.emplace(id, TaskEntry{std::move(task), nullptr});
-    return registered(id, *retried);
+    return registered(id, earlier->choice);
   }
 
   // This claim always accepts; it only records the offered path and name on the task, which moves
